The code that runs the game from the command-line tests can hang the whole suite. It reads standard error to its end before it touches standard output, so a game that prints a lot to standard output blocks both sides. A game that never ends is waited for without limit. A failed fork is reported as exit code 0.

The quit-signal test starts the game through its own copy of that code and leaves the game's stderr out of its failure messages.

Wanted: large output is read whole, an endless run is killed and fails its test, a failed start never looks like success, and the signal test runs the same way as the rest. Keep the existing checks as strict.

These tests start a real program and judge it by its exit code and by what it prints. That is only worth something if the code around the program always comes back with an answer. At present RunGame can wait forever in two ways, and in one case it gives a wrong answer.

The first wait comes from the order of reading. RunGame calls Drain on the error pipe and only then on the output pipe, and Drain returns at end of file, which comes when no process holds the write end. While the parent sits in the first Drain, nobody empties standard output. A pipe on Linux normally holds 64 KiB, so a program that prints more than that blocks in its write, never exits and never closes standard error.

A concrete input shows it. Take a shell that writes 300000 bytes to standard output, then says one word on standard error and exits with 7. Under the present lines the writer stops once the pipe is full, the word is never printed, and Drain(err[0]) never returns. With both pipes read as they fill, the result is an out of 300000 bytes, an err of "said\n" and an exitCode of 7.

Swapping the two Drain calls would only move the problem to a program that is talkative on standard error. Sending both streams into one pipe would remove the blocking, but GameRun keeps out and err apart, and the tests probably rely on that, since a refusal belongs on stderr. So I wait on both descriptors with poll and read whichever has something.

The second wait is a program that does not end. The autopilot test passes no frame count and trusts the autopilot to give up, and the signal test has no frame limit and trusts the handler. Those are exactly the behaviours under test, so a regression in either one shows up as a stuck suite and not as a failed test. A test that hangs tells the reader much less than one that says which run was still going.

The limit belongs in the same loop as the reading, because that is where the parent waits. Each pass works out how much time is left and gives it to poll. If nothing is left, or poll returns without a ready descriptor, the program is killed with SIGKILL and the loop ends. An interrupted poll just starts another pass with the remaining time. Because the time is checked on every pass, a program that prints without end meets the limit too.

I considered alarm in the child, since a pending alarm survives execv. It would be shorter, but the game could replace the handler for SIGALRM, and the parent could not tell that death from another one. Keeping the clock in the parent lets me record timedOut as a fact of its own. The default limit is 120 seconds, which is meant to be far more than any of these runs should need, so only a hang should reach it.

The wrong answer concerns fork. If it fails, child is -1, the parent closes its write ends, both Drain calls see end of file at once, and waitpid(-1, ...) has no child to reap. The variable status keeps its initial 0, WIFEXITED(0) holds, and exitCode becomes 0. A test that expects success from the exit code alone would accept a game that never ran. In the new code a failed fork closes the read ends and leaves the pid at -1, and the result keeps the -1 that already stands for a program that could not be started.

The signal test has the same gap in a worse form, because it hands the result of fork straight to kill. With -1, kill signals every process that the user may signal. The test therefore has to assert that the start worked before it sends anything.

That test has its own pipe and fork code because it needs to act between the start and the end of the run, which RunGame does not allow. Splitting the work into StartGame and FinishGame gives it that moment, and RunGame becomes the two in sequence for everyone else. Its signature stays as it is, so its callers need no change. The pause of 400 milliseconds before the signal also stays.

Moving the signal test over changes one thing that a reader of its output will notice. The game's stderr now goes into the result and is printed when a check fails, where today it passes straight to the test's own stderr. The check for a normal exit must not get weaker. FinishGame still maps death by a signal to 128 plus its number, so an unhandled SIGTERM gives 143, and the expected 0 rejects it as firmly as the present WIFEXITED assertion does.

A timed-out run should fail in RunGame itself, so that no test has to remember to ask. FinishGame only reports the fact, because the signal test wants its own message and because a test of the limit has to meet it without failing. What the program said before it was killed stays in the result, since that is the best clue to where it stopped.

There are a few edges in the loop. poll ignores a negative descriptor and clears its revents, so setting a finished stream to -1 is enough to drop it. After a kill I do not wait for end of file, because a grandchild could still hold the pipe; I close what is open and reap the program. A program that closes both streams and then lives on would still be waited for in waitpid, but the game has no evident reason to do that.

The new behaviour needs tests that do not depend on the game misbehaving, and /bin/sh can play that part. One test pins the 300000-byte case above. The other starts a shell that prints "started" and becomes sleep 60, and gives it one second: today's lines would sit in Drain for the full minute and report 0, while the new ones give timedOut, an exitCode of 137 and the text "started\n". The shell uses exec, so that the signal reaches the sleeping process itself and leaves no stray behind.

@@ -1,11 +1,14 @@
 // The real longhaul binary, run headless: what it refuses, the one line it says, the exit code.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -22,26 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the program could not be started for want of a pipe, which matches
-// no code the tests expect.
+// The exit code stays -1 when the program could not be started for want of a pipe or a process,
+// which matches no code the tests expect.
 struct GameRun {
     int exitCode = -1;
+    // The program was still running at its limit and was killed for it.
+    bool timedOut = false;
     std::string out, err;
 };
 
-// Reads until end of file or an error, then closes the descriptor, so the caller must not use it
-// again. End of file comes once no process holds the pipe's write end.
-std::string Drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(fd);
-    return text;
-}
-
-// Runs the program with the arguments, the environment changed as given ("" unsets).
-GameRun RunGame(const std::string& program, const std::vector<std::string>& args,
-                const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// A running program and the read ends of its two streams. The pid is -1 when it did not start.
+struct StartedGame {
+    pid_t pid = -1;
+    int out = -1, err = -1;
+};
+
+// Far more than any run here should need, so only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Starts the program with the arguments, the environment changed as given ("" unsets). The caller
+// hands the result to FinishGame, which closes the streams and reaps the program.
+StartedGame StartGame(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::pair<std::string, std::string>>& env = {}) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     const pid_t child = fork();
@@ -74,18 +79,64 @@
         // the test process, and 127 is the shell's code for a command that was not found.
         _exit(127);
     }
-    // The parent has to close its copies of the write ends, or Drain would wait forever for an end
+    // The parent has to close its copies of the write ends, or FinishGame would never see an end
     // of file.
     close(out[1]);
     close(err[1]);
+    if (child < 0) {
+        close(out[0]);
+        close(err[0]);
+        return {};
+    }
+    return {child, out[0], err[0]};
+}
+
+// Reads both streams as they fill, so that neither can block the program, then reaps it. A program
+// still running at the limit is killed; what it said until then is kept.
+GameRun FinishGame(const StartedGame& game, std::chrono::milliseconds limit = kRunLimit) {
     GameRun run;
-    run.err = Drain(err[0]);
-    run.out = Drain(out[0]);
+    if (game.pid < 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ends[] = {{game.out, POLLIN, 0}, {game.err, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    // poll skips a negative descriptor, so a stream that has ended is marked with -1.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(ends, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timedOut = true;
+            kill(game.pid, SIGKILL);
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, n);
+            } else {
+                close(ends[i].fd);
+                ends[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& end : ends)
+        if (end.fd >= 0) close(end.fd);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(game.pid, &status, 0);
     // Death by a signal is reported as a shell does, so SIGKILL (9) becomes 137 and cannot pass
     // for one of the game's own codes.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// Runs the program from start to end. One that has to be killed at the limit fails the test.
+GameRun RunGame(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    GameRun run = FinishGame(StartGame(program, args, env));
+    EXPECT_FALSE(run.timedOut) << program << " did not end and was killed\n" << run.out << run.err;
     return run;
 }
 
@@ -325,7 +376,8 @@
 // the game saved that is its own exit code, 4, not the 1 of progress lost.
 TEST(CommandLine, AutopilotGivingUpWithTheGameSavedExitsFour) {
     TempFolder data;
-    // No frame count is given: the run is expected to end because the autopilot gives up.
+    // No frame count is given: the run is expected to end because the autopilot gives up. If it
+    // does not, RunGame kills it at the limit and fails the test.
     const GameRun run = RunGame(LONGHAUL_BINARY, {"--headless", "--autopilot", "--scene", "Welcome",
                                                   "--data-dir", data.path().string()});
     // The two streams are joined because the test does not care which one carries a message.
@@ -341,33 +393,22 @@
 
 TEST_P(QuitSignal, EndsTheRunWithTheFinalSave) {
     TempFolder data;
-    int out[2];
-    // Just standard output is captured; the child's stderr goes to the test's own.
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(LONGHAUL_BINARY, LONGHAUL_BINARY, "--headless", "--scene", "Main", "--data-dir",
-              data.path().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
+    const StartedGame game = StartGame(
+        LONGHAUL_BINARY, {"--headless", "--scene", "Main", "--data-dir", data.path().string()});
+    // Fatal, because a pid of -1 would send the signal below to every process of the user.
+    ASSERT_GE(game.pid, 0);
     usleep(400'000);  // well into the drive
     // The run has no frame limit, so it is this signal that ends it.
-    kill(child, GetParam());
-    const std::string said = Drain(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A normal exit shows the game handled the signal, since the default action of all four would
-    // have killed it. The check is fatal because WEXITSTATUS means nothing otherwise.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    kill(game.pid, GetParam());
+    const GameRun run = FinishGame(game);
+    ASSERT_FALSE(run.timedOut) << "still running after the signal\n" << run.err;
+    // Zero shows the game handled the signal: the default action of all four would have killed
+    // it, which gives 128 plus the signal's number.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     // The match starts after the frame count, which depends on how far the run got.
-    EXPECT_NE(said.find("frames headless, saved game in " + data.path().string() + "\n"),
+    EXPECT_NE(run.out.find("frames headless, saved game in " + data.path().string() + "\n"),
               std::string::npos)
-        << said;
+        << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(App, QuitSignal, testing::Values(SIGHUP, SIGQUIT, SIGTERM, SIGINT),
@@ -376,6 +417,27 @@
                              // name.
                              return std::string(sigabbrev_np(s.param));
                          });
+
+// The runner itself, tried on a shell: output larger than a pipe holds, written while the other
+// stream is still open, is read whole.
+TEST(GameRunner, ReadsLargeOutputWhileStderrIsOpen) {
+    const GameRun run =
+        RunGame("/bin/sh", {"-c", "head -c 300000 /dev/zero; echo said >&2; exit 7"});
+    EXPECT_EQ(run.out.size(), 300000u);
+    EXPECT_EQ(run.err, "said\n");
+    EXPECT_EQ(run.exitCode, 7);
+}
+
+// A program that does not end is killed at the limit, and what it said is kept.
+TEST(GameRunner, KillsAProgramAtItsLimit) {
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    const StartedGame sleeper = StartGame("/bin/sh", {"-c", "echo started; exec sleep 60"});
+    ASSERT_GE(sleeper.pid, 0);
+    const GameRun run = FinishGame(sleeper, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "started\n");
+}
 
 // Without any content folder to find (the program alone in an empty folder).
 TEST(CommandLine, NoContentFolderIsAClearError) {
